For ranges above 32768 values, RandomBelow can return only some of the numbers from 0 to n - 1, because its scaling skips the rest. Ranges up to 1073741824 should be scaled without such gaps, so large host choices are not coarse. Smaller ranges must keep today's results.

RandomBelow takes one value from stream 2 and scales it by n - 1 over 32767. A draw is a 15-bit value, so one call has at most 32768 different outcomes. That is enough while n is at most 32768, but beyond that the results lie more than one apart and the numbers between them can never come out. With n 100000, a draw of 0 gives 0 and a draw of 1 gives 99999 / 32767 = 3, so 1 and 2 are unreachable whatever the seed.

The cure is more random bits, and only for the ranges that need them. When n is above 32768, I take two draws and join them as the high and low 15 bits of a 30-bit value. With n 100000, draws of 0 and 16384 then give 16384 × 100000 / 1073741824 = 1, and draws of 1 and 0 give 3. Two draws of 32767 give 99999, so the result stays below n. I scale by n over the number of joined values rather than by n - 1 over the largest one, because the latter would yield n - 1 only for the single largest joined value. The product needs 64 bits, which the present cast already provides.

I leave the one-draw formula alone for n up to 32768, so 16383 with n 10 still gives 4 and the stream advances once. I also keep this out of GameRandomBelow: its contract is exactly one draw per call, so that all participants stay in step. Stream 2 serves only the simulating program, whose choices reach the others as commands, so a second draw there is safe.

A caller with n above 32768 will see different numbers for the same seed, and its later stream 2 draws shift by one. Whether any caller passes such an n still has to be checked. A test should pin the boundary: one draw at 32768, two at 32769, and results within 0 to n - 1. Above 1073741824 the scaling skips values again, which the comment should state.

@@ -11,6 +11,14 @@
 #include "rules/records/TroopRecord.h"
 
 namespace zv::rules {
+
+namespace {
+
+// One draw of a random stream holds this many bits and so this many different values.
+constexpr int kDrawBits = 15;
+constexpr int kDrawValues = 1 << kDrawBits;
+
+}  // namespace
 
 // Reads only a's mask, so the result need not match the reverse question; out-of-range or
 // unselectable countries give 0.
@@ -40,6 +48,14 @@
 
 int RandomBelow(fw::RandomStreams& streams, int n) {
     if (n <= 0) return 0;
+    if (n > kDrawValues) {
+        // One draw would skip results here, so two make a 30-bit value; its scaling leaves no
+        // gaps up to n 1073741824. With n 100000, draws of 0 and 16384 give 1.
+        const int high = streams.NextRandom2();
+        const int low = streams.NextRandom2();
+        const std::int64_t wide = static_cast<std::int64_t>(high) * kDrawValues + low;
+        return static_cast<int>((wide * n) >> (2 * kDrawBits));
+    }
     // With n 10, a draw of 16383 gives 16383 × 9 / 32767 = 4.
     return static_cast<int>(static_cast<std::int64_t>(streams.NextRandom2()) * (n - 1) / 32767);
 }
